When one of the consumer's checks that float inference echoes its input fails, the message only repeats the check's description. A missing output tensor, a wrong shape, absent data and a single value that is one quantisation step off all read the same, so whoever sees the failure must rerun under a debugger to learn what came back. The failure text for these float echo checks, buffer inference included, should say what was wrong: the tensor count, shape or value count received against the expected one, or how many values differ and the first one's index, input, actual and expected value. The checks must accept exactly what they accept today.

The float echo checks all go through `echoes`, which answers with a plain bool. The pointer overload returns false for a null buffer and also for the first value further than 1e-6 from `echo(in[i])`. The `NDArray` overload joins four conditions with `&&`: one output tensor, `kCount` values, the shape `kShape`, and matching values. By the time the result reaches `check`, the reason for a false answer is gone, and the only text left is a fixed description such as "infer over a view echoes the input".

That is a real loss here, because these causes point to different parts of the library. An empty output list probably means the inference was refused, a wrong shape suggests a mistake in output handling, and a difference of 1/32 suggests a rounding problem. The code already knows which case it met and at which index, so the information only needs to be carried out instead of being reduced to false.

I replace the predicate with `echoMismatch`, which returns a description of the mismatch and an empty string when the output is the echo. A small `checkEchoes` calls it and passes the result to `check`, with the mismatch appended to the existing description after a colon. The descriptions stay as they are, so a failure is still recognisable by its familiar text. A failing check still goes through `check`, so it is counted as it is today.

The simpler option is to print the details from inside `echoes` and leave the call sites alone. I decide against it, because a predicate that writes to stderr would put the detail on a separate line from the check it belongs to. Several of these checks run one after another, so the detail and the description should be in the same message. Returning text also keeps the comparison free of side effects.

For values that differ, I want more than the first index. The present loop stops at the first bad value, which cannot distinguish one wrong element from a completely shifted layout. The new loop goes through the whole tensor, counts the differing values and remembers the first one. With 2048 values the extra work is negligible. The message gives the count, the first index, the value received, the value expected and the input that led to it.

Suppose the input at index 5 is 0.5 and its echo is 0.5, but the device returns 0.53125 there and everything else is right. Under the present lines the description is just "infer over a view echoes the input". Under the new lines it continues with ": 1 of 2048 values differ, the first at index 5: got 0.531250, expected 0.500000 for input 0.500000". `std::to_string` prints six decimals, which is enough to show every multiple of 1/32 exactly, so one quantisation step is always visible in the text.

The second example is an inference that returns an empty list. Today the size test in the `NDArray` overload fails and the same bare description appears. With the new lines the text ends in ": 0 output tensors, expected 1", which sends the reader straight to the refused call instead of to the arithmetic. A tensor of shape {8, 4, 64} similarly ends in ": shape [8, 4, 64], expected [4, 8, 64]", even though its value count is correct.

The buffer inference check needs its own attention, because its results are a `std::vector<std::vector<float>>` and its size conditions are written out at the call site. I give `echoMismatch` an overload for that type, so the call site becomes a `checkEchoes` like the others. The value count is tested in the pointer overload that both list overloads end in, before the loop reads any element, so a short vector is reported and never read past its end. The tensor count is tested before `outs[0]` is used, which keeps the protection that the short-circuiting `&&` gives now.

What passes must not change. The tolerance comparison stays `> 1e-6f` on the same expression, and one tensor, `kCount` values and `kShape` are still required. A null input or output is still a mismatch, but the text now says which of the two is missing. The shape is compared before the value count, which only affects the reported reason when both are wrong, and the shape is the more informative of the two.

This program is itself the test, so a correct library should produce the same result as before. What deserves confirming is the failing side: temporarily changing one output element before a `checkEchoes` call should give a count of 1 and that element's index, and passing an empty list should give the tensor count message. Such distortions do not belong in the program permanently, because a recorded failure is meant to make the run fail.

@@ -70,23 +70,51 @@
   return 3.9f * std::sin(0.37f * static_cast<float>(i) + 0.5f * static_cast<float>(k));
 }
 
-// Whether `out` is the echo of `in` (`count` values each).
-bool echoes(const float* in, const float* out, int64_t count) {
+// `shape` as text, e.g. "[4, 8, 64]".
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string text;
+  for (const int64_t extent : shape) text += (text.empty() ? "" : ", ") + std::to_string(extent);
+  return "[" + text + "]";
+}
+
+// How the `count` values at `out` fail to be the echo of the kCount values at `in`; empty when
+// they are its echo.
+std::string echoMismatch(const float* in, const float* out, int64_t count) {
+  if (count != kCount) return std::to_string(count) + " values, expected " + std::to_string(kCount);
   // A missing buffer counts as a mismatch rather than being dereferenced.
-  if (in == nullptr || out == nullptr) return false;
+  if (in == nullptr) return "no input data";
+  if (out == nullptr) return "no output data";
+  int64_t wrong = 0;
+  int64_t first = 0;
   for (int64_t i = 0; i < count; ++i) {
     // A 1e-6 tolerance absorbs float rounding while still catching a single quantisation step of
     // 1/32.
-    if (std::fabs(out[i] - echo(in[i])) > 1e-6f) return false;
+    if (std::fabs(out[i] - echo(in[i])) > 1e-6f && wrong++ == 0) first = i;
   }
-  return true;
-}
-
-bool echoes(const float* in, const std::vector<NDArray<float>>& outs) {
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(count) + " values differ, the first at index " +
+         std::to_string(first) + ": got " + std::to_string(out[first]) + ", expected " +
+         std::to_string(echo(in[first])) + " for input " + std::to_string(in[first]);
+}
+
+std::string echoMismatch(const float* in, const std::vector<NDArray<float>>& outs) {
   // Requires exactly one output tensor with the model's shape and 2048 values before any value is
   // compared.
-  return outs.size() == 1 && outs[0].size() == kCount && outs[0].shape() == kShape &&
-         echoes(in, outs[0].data(), kCount);
+  if (outs.size() != 1) return std::to_string(outs.size()) + " output tensors, expected 1";
+  if (outs[0].shape() != kShape) return "shape " + shapeText(outs[0].shape()) + ", expected " + shapeText(kShape);
+  return echoMismatch(in, outs[0].data(), outs[0].size());
+}
+
+std::string echoMismatch(const float* in, const std::vector<std::vector<float>>& outs) {
+  if (outs.size() != 1) return std::to_string(outs.size()) + " output tensors, expected 1";
+  return echoMismatch(in, outs[0].data(), static_cast<int64_t>(outs[0].size()));
+}
+
+// Checks that `outs` is the echo of `in`; a failure names the mismatch after `what`.
+template <typename Outputs>
+void checkEchoes(const float* in, const Outputs& outs, const std::string& what) {
+  const std::string mismatch = echoMismatch(in, outs);
+  check(mismatch.empty(), what + ": " + mismatch);
 }
 
 // Every call of a model that holds nothing answers with a status or an empty value.
@@ -172,7 +200,7 @@
   check(view.data() == data.data() && view.size() == kCount && view.owner() == nullptr, "a view owns nothing");
   std::vector<NDArray<float>> outputs = model->infer({view}, status);
   checkStatus(status, StatusCode::OK, "Model::infer over a view");
-  check(echoes(data.data(), outputs), "infer over a view echoes the input");
+  checkEchoes(data.data(), outputs, "infer over a view echoes the input");
 
   NDArray<float> owned(kShape, status);
   checkStatus(status, StatusCode::OK, "an owning NDArray");
@@ -180,7 +208,7 @@
   for (int64_t i = 0; i < kCount; ++i) owned.data()[i] = valueAt(i, 1);
   std::vector<NDArray<float>> owning;
   checkStatus(model->infer({owned}, owning), StatusCode::OK, "Model::infer over an owning array");
-  check(echoes(owned.data(), owning), "infer over an owning array echoes the input");
+  checkEchoes(owned.data(), owning, "infer over an owning array echoes the input");
 
   // int8 data passes through unchanged; as floats it comes back scaled.
   NDArray<int8_t> bytes(kShape, status);
@@ -213,7 +241,7 @@
   check(!first.waitFor(0), "a moved-from future is not valid");
   std::vector<NDArray<float>> later = future.get(status);
   checkStatus(status, StatusCode::OK, "Future::get");
-  check(echoes(data.data(), later), "the asynchronous outputs echo the input");
+  checkEchoes(data.data(), later, "the asynchronous outputs echo the input");
   // Results can be collected only once; a second get reports Future_NotValid.
   future.get(status);
   checkStatus(status, StatusCode::Future_NotValid, "a second Future::get");
@@ -245,9 +273,7 @@
     // Sized ahead with one vector per output tensor.
     std::vector<std::vector<float>> back(1);
     checkStatus(handle->repositionOutputs(out, back, {}), StatusCode::OK, "ModelVariantHandle::repositionOutputs");
-    check(back.size() == 1 && back[0].size() == static_cast<size_t>(kCount) &&
-              echoes(data.data(), back[0].data(), kCount),
-          "buffer inference echoes the input");
+    checkEchoes(data.data(), back, "buffer inference echoes the input");
     checkStatus(handle->releaseBuffer(in), StatusCode::OK, "ModelVariantHandle::releaseBuffer");
     checkStatus(model->releaseBuffer(out), StatusCode::OK, "Model::releaseBuffer");
     // Releasing through either the handle or the model empties the caller's list.
@@ -266,7 +292,7 @@
   check(accelerator->getAvailableCores().empty(), "a moved-from accelerator has no cores");
   outputs = taken.infer({view}, status);
   checkStatus(status, StatusCode::OK, "Model::infer after the moves");
-  check(echoes(data.data(), outputs), "the moved model still echoes");
+  checkEchoes(data.data(), outputs, "the moved model still echoes");
   checkStatus(taken.dispose(), StatusCode::OK, "Model::dispose");
   // A second dispose of a launched model is accepted, unlike dispose on a model that was never
   // launched.
